The easy switcher has four entries typed through one line editor: place number, program file name, user's name and number to run. Today our line editor tests try Backspace in all four while they are empty, but refused keys are tried only in the program file name, and Esc inside an entry is not tried at all. Please cover both in each of the four entries: refused keys beep and leave the screen alone, and Esc ends extras with nothing further stored in the easy lists. A failure should name the entry it happened in. Keep the existing checks.

The editor is one piece of code serving four entries, so a rule such as "this key only beeps" should hold wherever the user is typing. The tests follow that idea in one place only. `BackspaceInAnEmptyEntryOnlyBeeps` has a table of four key sequences, "EA", "EA3{Enter}", "EA3{Enter}W{Enter}" and "ER", each ending at an empty entry. That table is local to the test, so no other test can use it.

The refused keys show the cost. `KeysTheEditorRefuses` finishes by expecting `1 + 8` beeps and "WS.EXE" at place 3, which is the program file entry. If a function key were wrongly handled while a place number or a number to run is being typed, that test would not notice. The editor's declared contract is that codes 8 to 127 are accepted and every other key beeps, with no exception for any stage, so the same expectation is justified in all four.

Esc is the other gap. The editor declares an outcome for it, and that outcome means extras ends. Esc is code 27, which lies inside the accepted range, so it depends on being singled out before ordinary characters are taken. A regression there could put a control character in a list entry instead of leaving the program, and that deserves a check of its own.

I could copy the four-row table into each new test, but the Backspace loop shows why that grows badly. It builds a fresh `TestRig` per row, creates `ORVEX2`, writes `C2`, constructs an `ExtrasProgram`, runs it, and then appends `c.keys` to every expectation so that a failure can be traced. Two more loops of that shape would be mostly setup.

A value-parameterised suite fits better. GoogleTest is already the test library here, and `ExtrasTest` already gives each test its own rig, the `ORVEX2` directory and a current folder named MAIL. Deriving `LineEditorStages` from it lets `SetUp` do the shared work and then type the stage's opening keys. Each test body therefore starts at an empty entry, and the next `run` goes on with the same waiting program.

The table moves out to `editor_stages` with its four key sequences and marker columns unchanged, and gains a name per row. `INSTANTIATE_TEST_SUITE_P` uses that name, so a failure reads as `PlaceNumber` or `NumberToRun` instead of a bare index. I call the lambda parameter `stage` and not `info`, because the macro probably has a parameter called `info` of its own and a shadowing warning would be a nuisance.

Backspace and the refused keys make the same claim: some number of beeps, and a screen that does not change. I put that in `expect_only_beeps`, which takes the picture and the beep count beforehand and compares both afterwards. `screen_picture` includes the cursor line and the colour grids, so a moved cursor fails as well as a stray glyph. For "{BS}{BS}" at "ER", both the present loop and the new test require exactly two more beeps and an identical picture.

The marker check can be made more direct on the way. At present it takes `row_text` for row 23 and cuts three bytes at `marker_column - 1`, so 14 for a marker in column 15. That is right only while every cell before the marker is a single byte in UTF-8. `text_at` counts cells, so asking for one cell at `marker_column` states the same expectation without relying on that. All four stages keep the check.

For the refused keys I reuse the eight of the existing test: F1, Up, Alt-A, Del and the codes 1, 7, 128 and 200. In each stage they must add eight beeps to whatever was counted before. I then type "1" and send them again, since an entry in progress has a cursor position that could be disturbed. One character is the right amount, because the place number holds only two and I do not want a full entry to be a second reason for a beep.

The Esc test types "1{Esc}" and expects `wants()` to be `Wants::End`. For the lists I compare with their bytes read just before those keys, not with empty files. The `UserName` stage is why: to reach it the keys enter "W" as the program at place 3, and that name is already stored when the next entry opens. Expecting an empty program list would be wrong there, while "unchanged since the entry opened" holds in every stage. In `ProgramFile` the same comparison catches a "1" stored at place 3 by mistake.

I deliberately leave the number of beeps on leaving extras out of the Esc test, because the editor's contract says nothing about it. I also keep `KeysTheEditorRefuses` as it is, since it shows something the per-stage test does not, namely that the text typed after refused keys reaches the list file intact. The comment at the top should say that some tests run once per stage, so that a reader looking for the coverage of one entry knows where it comes from.

@@ -1,10 +1,42 @@
 // The easy switcher's line editor, key by key: which keys it takes, how full and empty
-// entries answer, and what reaches the list files.
+// entries answer, and what reaches the list files. What holds wherever the editor is used
+// (LineEditorStages) runs once in each of its four stages.
 
 #include "tests/extras/extras_rig.h"
 
 namespace orvex::extras::testing {
 namespace {
+
+struct EditorStage {
+    const char* name;   // in the test's name
+    const char* keys;   // up to the empty entry
+    int marker_column;  // of the ► before the entry
+};
+
+constexpr EditorStage editor_stages[] = {
+    {"PlaceNumber", "EA", 15},
+    {"ProgramFile", "EA3{Enter}", 3},
+    {"UserName", "EA3{Enter}W{Enter}", 3},
+    {"NumberToRun", "ER", 15},
+};
+
+// Each test starts at the stage's entry, still empty.
+class LineEditorStages : public ExtrasTest, public ::testing::WithParamInterface<EditorStage> {
+protected:
+    void SetUp() override {
+        ExtrasTest::SetUp();
+        run(GetParam().keys);
+    }
+
+    // The keys beep `count` times and leave the screen, cursor included, as it was.
+    void expect_only_beeps(std::string_view keys, int count) {
+        const std::string before = screen_picture(screen());
+        const int beeps_before = beeps();
+        run(keys);
+        EXPECT_EQ(beeps(), beeps_before + count);
+        EXPECT_EQ(screen_picture(screen()), before);
+    }
+};
 
 class LineEditor : public ExtrasTest {
 protected:
@@ -12,31 +44,9 @@
     void program_file(std::string_view keys) { run("EA3{Enter}" + std::string(keys)); }
 };
 
-TEST_F(LineEditor, BackspaceInAnEmptyEntryOnlyBeeps) {
-    struct Case {
-        const char* keys;  // up to the empty entry
-        int marker_column;
-    };
-    const Case cases[] = {
-        {"EA", 15},                 // place number
-        {"EA3{Enter}", 3},          // program file name
-        {"EA3{Enter}W{Enter}", 3},  // user's name
-        {"ER", 15},                 // number to run
-    };
-    for (const auto& c : cases) {
-        orvex::testing::TestRig fresh(c.keys);
-        std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
-        fresh.write_file("C2", "C:MAIL    .F");
-        ExtrasProgram program(fresh.system());
-        run_program(program, fresh.console());
-        const Screen before = fresh.console().screen();
-        const int beeps_before = fresh.device().beeps();
-        fresh.keys("{BS}{BS}");
-        run_program(program, fresh.console());
-        EXPECT_EQ(fresh.device().beeps(), beeps_before + 2) << c.keys;
-        EXPECT_EQ(screen_picture(fresh.console().screen()), screen_picture(before)) << c.keys;
-        EXPECT_EQ(row_text(fresh.console().screen(), 23).substr(c.marker_column - 1, 3), "►") << c.keys;
-    }
+TEST_P(LineEditorStages, BackspaceInAnEmptyEntryOnlyBeeps) {
+    expect_only_beeps("{BS}{BS}", 2);
+    EXPECT_EQ(text_at(screen(), 23, GetParam().marker_column, 1), "►");
 }
 
 TEST_F(LineEditor, FullEntriesOnlyBeep) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(entry_of(easy_programs(), 3, 12), "WS.EXE      ");
 }
 
+TEST_P(LineEditorStages, RefusedKeysOnlyBeep) {
+    const std::string_view refused = "{F1}{Up}{Alt-A}{Del}{#1}{#7}{#128}{#200}";
+    expect_only_beeps(refused, 8);
+    run("1");
+    expect_only_beeps(refused, 8);
+}
+
 TEST_F(LineEditor, ControlCodesFrom9AreCharacters) {
     program_file("A{Tab}{#31}B");
     EXPECT_EQ(text_at(screen(), 23, 4, 4), "A○▼B") << "shown as their glyphs";
@@ -91,6 +108,16 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+TEST_P(LineEditorStages, EscEndsExtrasAndStoresNothingMore) {
+    // The user's name comes after the program file, which is stored by then.
+    const std::string programs = easy_programs();
+    const std::string names = easy_names();
+    run("1{Esc}");
+    EXPECT_EQ(program().wants(), Wants::End);
+    EXPECT_EQ(easy_programs(), programs);
+    EXPECT_EQ(easy_names(), names);
+}
+
 TEST_F(LineEditor, TypedCharactersAreLightCyanAfterTheMarker) {
     program_file("WS");
     EXPECT_EQ(text_at(screen(), 23, 3, 14), "►WS          ◄");
@@ -102,5 +129,8 @@
     EXPECT_EQ(screen().cursor_column(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(EasySwitcher, LineEditorStages, ::testing::ValuesIn(editor_stages),
+                         [](const auto& stage) { return std::string(stage.param.name); });
+
 }  // namespace
 }  // namespace orvex::extras::testing
